The CQuery connection tests cannot tell one connection from another. The copy test would pass if every copy opened its own connection, because all of them read the same EDGE database. The reconnect check has the same flaw: it connects to EDGE twice and reads ID 7, which the earlier connection would also return. Make these tests fail when a query runs on the wrong connection. That covers copies, assignment over a connected object, reconnecting to the same source, switching sources, and a copy that outlives its partner's reconnect. CQuery promises this sharing, so it needs real coverage.

The connection tests in this file make claims about which connection an object uses, but their checks only observe what a database returns. There is one data source, EDGE, registered by the single `sqliteSource("EDGE", path())` call. Every connection therefore sees the same tables with the same contents, and a query that runs on the wrong connection gives the right answer.

The clearest case is the end of the connection-types test. Under the comment that a second `Connect` replaces the first, it calls `Connect` with "EDGE", calls it again with "EDGE", and expects `SELECT ID FROM names` to give 7. Suppose `Connect` returned 1 while leaving the old connection in place. The query would still give 7, so the test would pass with the very defect it is meant to catch.

The comment there is also misleading. The lines just before it expect `ReadBlob` to return -1 because the object has no connection. The first of the two calls therefore replaces nothing; it only shows that connecting works again after the failures. The second call is the one that replaces a connection, and it is the one that needs a sharper check.

The copy test has the same weakness. It deletes the original and then expects the copy to read ID 7. That shows the copy has some working connection, but not that it is the original's. A copy constructor that opened a fresh connection to EDGE would return 7 as well. The header promises that copies share the connection and that the last holder disconnects it, so this is a documented property with no check that depends on it.

I need two ways of telling connections apart, because there are two questions. For which source was reached, different data is enough: a second database whose `names` table holds ID 8 instead of 7. For which connection to the same source is in use, different data cannot help, since both connections read one file. That needs state belonging to the connection itself.

SQLite has such state: a temporary table is visible only to the connection that created it and disappears when that connection closes. So I create a temporary table called `mark` with one number in it through an object, and read it back through others. If they return the number, they are on that connection. If the query fails, they are not. This uses only `Exec` and `ExecGetInt`, so the tests still go through the public interface.

I considered inspecting the shared connection directly, but `CQuery` keeps `connection_` private and offers no accessor for it. Adding one for the tests would widen an exported class. Counting SQLite connections from outside would be more fragile, and would say nothing about which object uses which connection. The temporary table answers exactly the question asked.

The second source has to be set up with the first. `useDataSources` writes `odbc.ini` and is documented as something to call once, before the first ODBC call, so I cannot register OTHER later from inside a test. `sqliteSource` ends each section with a blank line, so joining two of its results gives a valid file. EDGE keeps its name, path and contents, which leaves the tests that rely on it with the same data.

The `Connected` helper currently hard-codes "EDGE". I give it a source parameter that defaults to "EDGE", so existing calls mean what they meant before. I also add the source name to the failure message, because with two sources a bare failed connect no longer says which one was refused. Two small helpers, `MarkConnection` and `MarkOf`, keep the temporary table's statements in one place.

In the copy test the mark goes in right after the original connects, before its result is opened. Creating it there avoids changing the schema while a cursor is open on the same connection. With the mark set to 41, a copy on a connection of its own passes today with ID 7, whereas afterwards `MarkOf(copy)` gives `kQueryFailed`, which is -103, instead of 41. A correct copy gives 41 even after the original is gone, and so does the assigned object.

For the reconnect, take an object on EDGE marked with 42. Under the present check, both a real replacement and a stale connection give ID 7. With the mark, a stale connection still returns 42, while a real replacement returns -103 and prints a diagnostic that names the table. I clear the output just before that query, so the text found must come from it and not from an earlier failure. After that, connecting to OTHER must give ID 8, which a connection left on EDGE cannot produce.

Sharing also has a converse that deserves its own test: replacing the connection of one object must not move or break another that shared the old one. An object on EDGE is marked with 43 and copied, then connected to OTHER and marked with 44. The object must read ID 8 and mark 44, while the copy still reads ID 7 and mark 43. That follows from the header's rule that only the last holder disconnects.

The same test assigns the copy back over the object that is connected to OTHER. An assignment that kept the target's old connection would give 8 and 44, whereas a correct one gives 7 and 43. Then the copy moves to OTHER in its turn, and the first object must still find mark 43. No query there is meant to fail, so the test finishes by requiring empty output.

The marks do not interfere with each other, because each connection has its own temporary tables and the marks leave nothing in the EDGE file. The one assumption I rely on is that the driver manager does not pool connections, since a pooled handle could carry the mark across a reconnect. Pooling is set in `odbcinst.ini`, and the private one that `PrivateOdbc` writes has no such setting, so it is probably off. No production code needs to change, and every existing check stays.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The process's data sources: EDGE on a small database of awkward results.
+// The process's data sources: EDGE on a small database of awkward results, and OTHER on a second
+// database whose names table holds a different ID, so that a query tells which source it reached.
 class EdgeDatabase {
 public:
     // Built once per process on first call; the global environment at the end of this file calls
@@ -52,16 +53,35 @@
                               "CREATE TABLE empty (x INTEGER);"
                               "CREATE TABLE blobs (id INTEGER, data BLOB);" +
                                   wide100 + ");" + row100 + ");" + wide101 + ");" + row101 + ");");
-        odbc_.useDataSources(mvk::test::PrivateOdbc::sqliteSource("EDGE", path()));
+        // ID is 8 here and 7 in EDGE.
+        const std::string other = odbc_.file("other.db");
+        mvk::test::SqliteExec(other,
+                              "CREATE TABLE names (ID INTEGER, Alpha TEXT);"
+                              "INSERT INTO names VALUES (8, 'other');");
+        odbc_.useDataSources(mvk::test::PrivateOdbc::sqliteSource("EDGE", path()) +
+                             mvk::test::PrivateOdbc::sqliteSource("OTHER", other));
     }
     mvk::test::PrivateOdbc odbc_;
 };
 
 // Returns the same object so a test can connect and go on in one statement; a failed connect is
 // recorded as a test failure but does not stop the test.
-CQuery& Connected(CQuery& q) {
-    EXPECT_EQ(q.Connect(CQuery::kDataSourceName, "EDGE", "", ""), 1);
+CQuery& Connected(CQuery& q, const char* source = "EDGE") {
+    EXPECT_EQ(q.Connect(CQuery::kDataSourceName, source, "", ""), 1) << source;
     return q;
+}
+
+// Marks the connection q uses. A temporary table of SQLite is seen only through the connection
+// that made it and goes with it, so the mark tells two connections to one database apart.
+void MarkConnection(CQuery& q, int mark) {
+    const std::string insert = "INSERT INTO mark VALUES (" + std::to_string(mark) + ")";
+    EXPECT_EQ(q.Exec("CREATE TEMP TABLE mark (x INTEGER)"), 1);
+    EXPECT_EQ(q.Exec(insert.c_str()), 1);
+}
+
+// The mark of the connection q uses; kQueryFailed (and a diagnostic) when it has none.
+int MarkOf(CQuery& q) {
+    return q.ExecGetInt("SELECT x FROM mark");
 }
 
 // GetStr writes into a caller's buffer of kTextOutBytes; copying it into a std::string lets the
@@ -224,6 +244,8 @@
     mvk::test::ScriptedFrontEnd fe;
     auto original = std::make_unique<CQuery>();
     Connected(*original);
+    // Made before any result is open; the copies are asked for it below.
+    MarkConnection(*original, 41);
     ASSERT_EQ(original->Exec("SELECT ID, Gamma FROM names"), 1);
     ASSERT_TRUE(CQuery::RowFetched(original->Fetch()));
 
@@ -238,6 +260,11 @@
     assigned = assigned;
     // Deleting the original must not close the connection the copies use.
     original.reset();  // the copies keep the connection open
+
+    // Only the connection the original made has the mark: a copy with a connection of its own to
+    // EDGE would read the same names but fail here.
+    EXPECT_EQ(MarkOf(copy), 41);
+    EXPECT_EQ(MarkOf(assigned), 41);
 
     EXPECT_EQ(copy.ExecGetInt("SELECT ID FROM names"), 7);
     // COUNT(*) on wide101 returns one column, so only the result width is limited, not the table.
@@ -293,11 +320,49 @@
     EXPECT_EQ(Str(q, 1), "CQUERYNOCOL");
     char buffer[4];
     EXPECT_EQ(q.ReadBlob("SELECT 1", buffer, sizeof buffer), -1);
-    // A second Connect replaces the first.
+    // After the failures the object can connect again.
     EXPECT_EQ(q.Connect(CQuery::kDataSourceName, "EDGE", "", ""), 1);
-    // Connecting again while connected succeeds, and the new connection serves the next query.
+    MarkConnection(q, 42);
+    EXPECT_EQ(MarkOf(q), 42);
+    // Connecting again while connected replaces the connection, even to the same source: the
+    // names are the same, but the mark went with the earlier connection.
     EXPECT_EQ(q.Connect(CQuery::kDataSourceName, "EDGE", "", ""), 1);
     EXPECT_EQ(q.ExecGetInt("SELECT ID FROM names"), 7);
+    fe.clearOutput();
+    EXPECT_EQ(MarkOf(q), CQuery::kQueryFailed);
+    EXPECT_NE(fe.output().find("mark"), std::string::npos) << fe.output();
+    // Connecting to another source while connected: the next query reads that source.
+    EXPECT_EQ(q.Connect(CQuery::kDataSourceName, "OTHER", "", ""), 1);
+    EXPECT_EQ(q.ExecGetInt("SELECT ID FROM names"), 8);
+}
+
+// Connect and assignment replace the connection of one object only: another object that shared
+// the earlier connection keeps it.
+TEST(CQuery, ReplacingAConnectionLeavesTheOtherHoldersOnTheirs) {
+    mvk::test::ScriptedFrontEnd fe;
+    CQuery q;
+    Connected(q);
+    MarkConnection(q, 43);
+    CQuery copy(q);
+
+    // q goes to OTHER and gets a mark there; the copy stays on EDGE with the first mark.
+    Connected(q, "OTHER");
+    MarkConnection(q, 44);
+    EXPECT_EQ(q.ExecGetInt("SELECT ID FROM names"), 8);
+    EXPECT_EQ(MarkOf(q), 44);
+    EXPECT_EQ(copy.ExecGetInt("SELECT ID FROM names"), 7);
+    EXPECT_EQ(MarkOf(copy), 43);
+
+    // Assigning to a connected object drops its own connection for the shared one.
+    q = copy;
+    EXPECT_EQ(q.ExecGetInt("SELECT ID FROM names"), 7);
+    EXPECT_EQ(MarkOf(q), 43);
+
+    // Now the copy leaves, and q holds the first connection alone.
+    Connected(copy, "OTHER");
+    EXPECT_EQ(copy.ExecGetInt("SELECT ID FROM names"), 8);
+    EXPECT_EQ(MarkOf(q), 43);
+    EXPECT_EQ(fe.output(), "");
 }
 
 }  // namespace
